The Mix page tests leave several edge cases unpinned. Nothing checks an empty number box, text that is no number in the volume box, a number followed by a unit, a negative fractional volume or a negative blow-out volume. Nor is it checked that the summary drops its blow-out ending when the box is cleared, or that loading a second command undoes the enabling of the first. The stored-index check tries only a value of 7, and it could pass even if that value was never written. Please cover these cases, including the exact ends of the aspirate height and tip touch lists.

The cleaning loop in the SetFields test feeds pairs of cycles and volume through the page and compares what the record holds. Its odd inputs are almost all on the cycles side: 2.5, 2.4, -2.5 and x. The volume only ever sees -7 or 5, so the claim that text which is no number counts as 0 is tested for one box out of two, and an empty box is not tested at all. An operator clearing a box is probably the most ordinary bad input this page gets, so that gap deserves closing first.

The declaration of ControlValue says that a text box gives its leading number, and SetFields is described as storing the page with signs dropped. Those two statements settle what the new inputs must produce. A volume of "7 uL" is stored as 7, "-7.5" as 7.5, and both "x" and the empty text as 0. Empty cycles are stored as 0 and shown as "0". I give the volume cases distinct cycle counts, so that a failure message, which prints the cycles or the volume, is easier to trace to its case.

I leave some tempting inputs out. Negative cycles such as -2.6 would depend on exactly how the rounding is written, and the existing comment explains only the halfway case. A unit behind the cycles is also left alone, because the cycles have a rounding step of their own and I would be inferring how that step parses its text. The new cases go before the x case, so the comment below the loop, which says the last case left the cycles at 0, stays true.

The loop also says nothing about the summary. With cycles of "2.5" the present checks confirm 3 in the record and "3" on the page, but a summary built from the raw text would pass unnoticed. Comparing record->Text with "Mix 3 cycles" for that case, and with the shown number for every other case, ties the three together. No new column is needed in Case, since the shown text already holds the number the summary should carry.

After the loop, the test turns the blow-out box on and expects "Mix 1 cycles with blowout", and after one register check it stops. The summary is therefore followed in one direction only. The form keeps the summary text it made last, so going back to an earlier state is worth a check: clearing the box and storing again must give "Mix 1 cycles". While the box is still on, I also store "-9" as the blow-out volume and expect 9, because that field should lose its sign just as the mix volume does.

The loading test ends once a single command has been looked at. A page serves many commands in turn, though, and a rule that disables a control but never enables it again would only show on the second load. I therefore add MIX.4 with both boxes the other way round and load it over MIX.3. The blow-out volume and its two labels must be enabled, and the tip touch list must be disabled. The dispense height must also be back at its first item, where the previous command showed "Aspirate height", and the new command must still count as unchanged.

I do not check what happens to the Changed flag of MIX.3 when MIX.4 replaces it on the page. The comment there promises only that filling the controls is no edit by the user, and checking the record being loaded is the direct reading of that promise. A check on the earlier record would need a closer look at the order in which the form switches records.

The stored-default check has a different weakness. It writes 7 for AspirateHeight, ignores what WriteValue returns, and expects 1. A command probably starts at 1 anyway when the key is missing, so a failed write would give the same 1 and the check would pass without testing the fallback. WriteValue returns false when the file cannot be written, so a small fixture member that expects true turns this into a visible failure that names the key. With a successful write the result of that check stays 1.

A value of 7 also does not show where the limit lies. I take the limit from the control itself: for each of the two lists, count() + 1 must give 1 and count() must be accepted as it stands. For a list of eight entries that means 9 gives 1 and 8 gives 8. An off-by-one in either direction fails one of the two, and the accepted value also proves that the key is really read. Fixed numbers would be shorter, but they would go stale as soon as a list gains an entry.

The order inside that test matters. The index past the end is written first, while the list still stands at its first item, and the last valid index follows. Each command needs its own key, so a counter starting at 4 supplies them after the initial MIX.3. I limit the test to AspirateHeight and TipTouchLocation because this test file already uses both key names. A guessed key for the dispense height could be wrong, and key names here differ from field names.

@@ -35,6 +35,10 @@
   std::shared_ptr<Fields> add(const QString &key = "MIX.3") { return doc.Add(form.get(), "MAINSEQUENCE.1", key); }
   // The fallback text makes a key that was never written fail the comparison visibly.
   QString stored(const char *key) { return IniHelper().ReadValue(kSection, key, ini, "<none>"); }
+  // A write that failed unnoticed would let a check of a fallback value pass without testing it.
+  void writeDefault(const char *key, const QString &value) {
+    EXPECT_TRUE(IniHelper().WriteValue(kSection, key, ini, value)) << key;
+  }
 
   QString ini;
   std::unique_ptr<mix::frmCmd> form;
@@ -78,9 +82,11 @@
     const char *shown;
   };
   // 2.5 becomes 3, while -2.5 becomes 2: it is rounded up to -2 first and loses its sign after
-  // that. Taking the sign off first would give 3. Text that is no number counts as 0.
+  // that. Taking the sign off first would give 3. Text that is no number counts as 0, and so does
+  // an empty box. The volume is not rounded, and a unit typed behind it is ignored.
   for (const Case &c : {Case{"2.5", "-7", 3, 7, "3"}, Case{"2.4", "5", 2, 5, "2"}, Case{"-2.5", "5", 2, 5, "2"},
-                        Case{"x", "5", 0, 5, "0"}}) {
+                        Case{"3", "-7.5", 3, 7.5, "3"}, Case{"4", "7 uL", 4, 7, "4"}, Case{"1", "x", 1, 0, "1"},
+                        Case{"6", "", 6, 0, "6"}, Case{"", "5", 0, 5, "0"}, Case{"x", "5", 0, 5, "0"}}) {
     edit("txtMixCycles")->setText(c.cycles);
     edit("txtMixVolume")->setText(c.volume);
     form->SetFields(doc, "MIX.3");
@@ -89,6 +95,8 @@
     // stored agree.
     EXPECT_EQ(edit("txtMixCycles")->text(), c.shown) << c.cycles;
     EXPECT_EQ(record->Value("txtMixVolume").toDouble(), c.storedVolume) << c.volume;
+    // The summary names the cleaned number, not the text that was typed.
+    EXPECT_EQ(record->Text, QString("Mix %1 cycles").arg(QString(c.shown))) << c.cycles;
   }
   // The last case left the cycles at 0, so they are set again before the summary is checked.
   edit("txtMixCycles")->setText("1");
@@ -96,6 +104,15 @@
   form->SetFields(doc, "MIX.3");
   EXPECT_EQ(record->Text, "Mix 1 cycles with blowout");
   EXPECT_EQ(record->Value("VALIDATE:Register1").toInt(), 0);
+  // The blow-out volume loses its sign as the mix volume does.
+  edit("txtBlowOut")->setText("-9");
+  form->SetFields(doc, "MIX.3");
+  EXPECT_EQ(record->Value("txtBlowOut").toDouble(), 9);
+  // Clearing the box takes the ending off the summary again.
+  control<QCheckBox>("chkBlowOut")->setChecked(false);
+  form->SetFields(doc, "MIX.3");
+  EXPECT_FALSE(record->Value("chkBlowOut").toBool());
+  EXPECT_EQ(record->Text, "Mix 1 cycles");
 }
 
 // The blow-out volume and its labels follow the blow-out box, and the location list follows the
@@ -116,6 +133,20 @@
   EXPECT_EQ(control<ImageCombo>("cboDispenseHeight")->currentText(), "Aspirate height");
   // Filling the controls must not count as an edit by the user.
   EXPECT_FALSE(record->Changed);
+
+  // A second command with both boxes the other way round is loaded over the first. What the first
+  // one disabled must come back, and nothing it showed may linger.
+  const auto next = add("MIX.4");
+  next->SetValue("chkBlowOut", true);
+  next->SetValue("chkTipTouch", false);
+  form->GetFields(doc, "MIX.4");
+  EXPECT_TRUE(edit("txtBlowOut")->isEnabled());
+  for (int label : {6, 7})
+    EXPECT_TRUE(control<QLabel>(ControlArrayName("lblField", label))->isEnabled()) << label;
+  EXPECT_FALSE(control<ImageCombo>("cboTipTouch")->isEnabled());
+  const auto *height = control<ImageCombo>("cboDispenseHeight");
+  EXPECT_EQ(height->currentText(), height->itemText(0));
+  EXPECT_FALSE(next->Changed);
 }
 
 TEST_F(MixPage, StoredDefaultsGoBothWays) {
@@ -141,8 +172,25 @@
   EXPECT_EQ(next->Text, "Mix 1 cycles with blowout");
 
   // An index outside the list leaves the list at its first item.
-  IniHelper().WriteValue(kSection, "AspirateHeight", ini, "7");
+  writeDefault("AspirateHeight", "7");
   EXPECT_EQ(add("MIX.5")->Value("cboAspirateHeight").toInt(), 1);
 }
 
+// The limit is the length of the list itself: the first index past the end falls back to the first
+// item, while the last one inside is taken, which also shows that the key is really read.
+TEST_F(MixPage, AStoredIndexIsTakenUpToTheEndOfItsList) {
+  add();
+  struct List {
+    const char *key, *field;
+  };
+  int number = 4; // of the next command; add() made MIX.3
+  for (const List &list : {List{"AspirateHeight", "cboAspirateHeight"}, List{"TipTouchLocation", "cboTipTouch"}}) {
+    const int last = control<ImageCombo>(list.field)->count();
+    writeDefault(list.key, QString::number(last + 1));
+    EXPECT_EQ(add("MIX." + QString::number(number++))->Value(list.field).toInt(), 1) << list.key;
+    writeDefault(list.key, QString::number(last));
+    EXPECT_EQ(add("MIX." + QString::number(number++))->Value(list.field).toInt(), last) << list.key;
+  }
+}
+
 } // namespace
